The Windows process tests check refused runs less closely than the others. Where a controller is held elsewhere, or the backup name is the image itself, the JSON result goes unchecked, and a stray file in the test's folder would go unnoticed. Runs refused for their arguments are not checked against a flash file at all, a refused update on a held controller is not tried, and a backup is judged by its size alone. Please cover these cases, so that a refusal that alters a file, or a backup with wrong contents, fails a test.

The tool writes to flash, so the promise that matters most when it refuses a run is that nothing was altered. The present tests look at that promise narrowly. In the test where the backup name is the image by another spelling, `before` holds the bytes of `flash0.bin` only, and after the refusal the test compares `flash0.bin` with `before` and `image.bin` with `image_`. In the test with a held controller, only `flash0.bin` is compared. Any other file that a refused run left in the folder would pass both.

The JSON side has a similar gap. The loop over exit codes runs each case a second time with `--json` and checks the process exit code, `exitCode` and `ok`. That sequence is written out inside the loop, so no other test can use it. The two refusals that need a prepared flash file, the busy controller and the refused backup name, are therefore checked in text form only, although a script that calls the tool with `--json` depends on exactly those answers.

The third weak point is the backup. The test with a name outside the ANSI code page updates the flash with `--backup-to` and then asks only whether the backup has `512u * 1024` bytes, which is 524288. A backup of 524288 zero bytes meets that condition, and so does one taken after programming instead of before it. A backup exists to restore the earlier contents, so its bytes are what the test should pin down.

I want one way to ask which files a run touched, and I put it in `CliProcessWinTest`, because `dir_` and `Path` already come from the shared fixture there. `ReadFiles` returns a map from file name to bytes for everything in the test's folder. `ChangedSince` takes such a map and returns the names of files that are new, differ, or are gone. A refused run must give an empty set, and a successful update must give exactly the files it was asked to write.

`ChangedSince` returns names rather than a plain bool for the sake of the failure message. The emulated chip holds 512 KiB, and `EXPECT_EQ` on two such vectors says little about what went wrong. A set that contains `flash0.bin` or an unexpected name tells the reader directly which file to look at. The set is also ordered, so the expectation does not depend on the order in which the directory iterator returns its entries.

I could instead list the expected folder contents by hand in each test, for example `flash0.bin` and `image.bin`. That would tie every test to everything the emulation happens to keep in the folder. Comparing with a snapshot taken just before the run asks the question that matters, namely what this run changed, and it stays right if a listing should ever create another file.

The JSON check moves into `ExpectJsonExit`, which takes the arguments and the expected code by value, puts `--json` in front and makes the same four checks as the loop does now. One detail differs. `ASSERT_NO_THROW` now returns from the helper and not from the whole test, so after output that does not parse the loop goes on with its next case. The test still fails, and it shows the remaining cases as well, which I consider an improvement.

Runs refused for their arguments get a test of their own, `ARunRefusedForItsArgumentsTouchesNoFile`. It first lists with `Backend()`, so that `flash0.bin` exists, and then tries `update` without an image, `erase` without a controller, `erase --controller 7`, and an erase with the unknown option `bogus`. The expected codes are 2, 2, 3 and 2. As far as I know, the exit-code table expects the same codes for these mistakes on the plain `--backend=sim`, and the flash file should make no difference to them, because the fixture's `Backend()` only adds that file to the same emulated machine.

As an example, take `erase --controller 7` in that test. The text run must exit with 3 and `ChangedSince(before)` must be empty. Then the `--json` run must exit with 3, its object must hold `exitCode` 3 and `ok` false, and the set must still be empty. If the tool fell back to the first controller and erased it, the set would contain `flash0.bin` as soon as the erase altered any byte. Checking after each of the two runs also shows which form of output caused the damage.

For the held controller I add two things while the lock is in place. The erase is repeated with `--json` and must report 1, and an update of `image.bin` is tried as well. The lock is described as covering every flash action, so the update must be refused too. I compare the erase's message in full, as now, but for the update I require only the part that says `controller 02:00.0 is in use by another process`. The rest of the wording probably matches, but the test does not need to depend on it.

The busy listing also gets its JSON check, with code 1, and the comparison at the end of that block now covers the whole folder. It runs while this process still holds the lock. That is safe because the present test already reads `flash0.bin` at the same point through `ReadBytes`, and `ReadFiles` uses the same function. One comparison after the erase, the update and the listing is enough, since none of them may write anything.

In the test with the unusual name, a listing now comes first, because otherwise there would be no earlier contents to compare the backup with. After the update, the backup must equal the `flash0.bin` of the snapshot, for instance a header image that the emulation starts with, and not the newly programmed bytes. The size check stays. The set of changed files must be `flash0.bin` and the backup, which also shows that the image with the non-ANSI name was left as it was.

The names in the map are UTF-8, taken from `filename().u8string()`. The fixture's `Path` already uses the result of `u8string()` as a `std::string`, so this fits the language version in use. It also matters for the backup's name, which begins with a character outside ASCII: a narrow conversion through the ANSI code page could mangle it and make the expectation fail for a reason that has nothing to do with the tool.

Nothing that is checked today becomes weaker. The comparison of `flash0.bin` turns into a comparison of a folder that includes it, the check of `image.bin` against `image_` stays in the backup-name test, and the listings that must succeed first are still assertions. The cost is a handful of extra processes and some reading of a folder with a few small files, which is modest for tests that already start the tool many times. The only new headers are `<map>` and `<set>` from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,48 @@
 
 using namespace process_testutil;  // NOLINT
 
-// The shared fixture, under a name of Windows' own.
-class CliProcessWinTest : public CliProcessTest {};
+// The shared fixture, under a name of Windows' own, with what its tests ask of a run
+// besides its texts: the JSON object it ends with and the files it touches.
+class CliProcessWinTest : public CliProcessTest {
+ protected:
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  using Names = std::set<std::string>;
+
+  // Every file in the test's folder: its name (UTF-8) and its bytes.
+  Files ReadFiles() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().u8string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // The files made, altered or gone since `before`. Names alone, so that a failure
+  // says which file it is instead of printing a whole flash.
+  Names ChangedSince(const Files& before) const {
+    const Files now = ReadFiles();
+    Names changed;
+    for (const auto& file : now) {
+      const auto earlier = before.find(file.first);
+      if (earlier == before.end() || earlier->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) changed.insert(file.first);
+    }
+    return changed;
+  }
+
+  // Runs the tool with --json before `args`: it exits with `code`, and its object says so.
+  void ExpectJsonExit(std::vector<std::string> args, int code) const {
+    args.insert(args.begin(), "--json");
+    const Finished run = Spawn(args);
+    EXPECT_EQ(run.code, code);
+    nlohmann::json result;
+    ASSERT_NO_THROW(result = nlohmann::json::parse(run.out)) << run.out;
+    EXPECT_EQ(result["exitCode"], code);
+    EXPECT_EQ(result["ok"], code == 0);
+  }
+};
 
 // Exit codes and their first words, and --json at every exit.
 TEST_F(CliProcessWinTest, ExitCodesAndJson) {
@@ -55,14 +97,30 @@
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err;
 
-    std::vector<std::string> json = c.args;
-    json.insert(json.begin(), "--json");
-    const Finished object = Spawn(json);
-    EXPECT_EQ(object.code, c.code);
-    nlohmann::json result;
-    ASSERT_NO_THROW(result = nlohmann::json::parse(object.out)) << object.out;
-    EXPECT_EQ(result["exitCode"], c.code);
-    EXPECT_EQ(result["ok"], c.code == 0);
+    ExpectJsonExit(c.args, c.code);
+  }
+}
+
+// A run refused for its arguments leaves the flash file, the image and the folder they
+// lie in as they were, in text and with --json.
+TEST_F(CliProcessWinTest, ARunRefusedForItsArgumentsTouchesNoFile) {
+  ASSERT_EQ(Spawn({Backend(), "list"}).code, 0);
+  const Files before = ReadFiles();
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{Backend(), "update"}, 2},
+      {{Backend(), "erase"}, 2},
+      {{Backend(), "erase", "--controller", "7"}, 3},
+      {{Backend("bogus"), "erase", "--controller", "0"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    EXPECT_EQ(Spawn(c.args).code, c.code);
+    EXPECT_EQ(ChangedSince(before), Names{});
+    ExpectJsonExit(c.args, c.code);
+    EXPECT_EQ(ChangedSince(before), Names{});
   }
 }
 
@@ -83,6 +141,8 @@
 TEST_F(CliProcessWinTest, ANameOutsideTheAnsiCodePage) {
   const std::string name = "k\xC5\xA3x \xE2\x82\xAC.bin";  // "kţx €.bin"
   WriteBytes(dir_ / fs::u8path(name), image_);
+  ASSERT_EQ(Spawn({Backend(), "list"}).code, 0);
+  const Files before = ReadFiles();
   const Finished info = Spawn({"--backend=sim", "--json", "info", Path(name)});
   EXPECT_EQ(info.code, 0) << info.err;
   const auto result = nlohmann::json::parse(info.out);
@@ -92,14 +152,17 @@
                                  "--backup-to", Path("\xC3\xBC" + name)});
   EXPECT_EQ(update.code, 0) << update.err;
   EXPECT_TRUE(ReadBytes(Path("flash0.bin")) == Flashed());
-  // The default 1024 KB, cut to the 512 KiB the chip holds.
-  EXPECT_EQ(ReadBytes(dir_ / fs::u8path("\xC3\xBC" + name)).size(), 512u * 1024);
+  // The default 1024 KB, cut to the 512 KiB the chip holds, as they were before the update.
+  const std::vector<uint8_t> backup = ReadBytes(dir_ / fs::u8path("\xC3\xBC" + name));
+  EXPECT_EQ(backup.size(), 512u * 1024);
+  EXPECT_TRUE(backup == before.at("flash0.bin"));
+  EXPECT_EQ(ChangedSince(before), (Names{"flash0.bin", "\xC3\xBC" + name}));
 }
 
 // The image by another spelling (Windows' names ignore case) is no backup file.
 TEST_F(CliProcessWinTest, TheImageByAnotherSpellingIsRefusedAsBackup) {
   ASSERT_EQ(Spawn({Backend(), "list"}).code, 0);
-  const std::vector<uint8_t> before = ReadBytes(Path("flash0.bin"));
+  const Files before = ReadFiles();
   const std::string other = Utf8((dir_ / "." / "IMAGE.BIN").wstring());
   const Finished run =
       Spawn({Backend(), "update", Path("image.bin"), "--controller", "0", "--backup-to", other});
@@ -107,7 +170,9 @@
   EXPECT_EQ(run.err, "ktx740upd: --backup-to: '" + other +
                          "' is the image itself; the backup would replace it (see ktx740upd "
                          "update --help)\n");
-  EXPECT_EQ(ReadBytes(Path("flash0.bin")), before);
+  ExpectJsonExit(
+      {Backend(), "update", Path("image.bin"), "--controller", "0", "--backup-to", other}, 2);
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_EQ(ReadBytes(Path("image.bin")), image_);
 }
 
@@ -116,7 +181,7 @@
 // and a listing leaves that flash alone and fails.
 TEST_F(CliProcessWinTest, AControllerHeldElsewhereIsLeftAlone) {
   ASSERT_EQ(Spawn({Backend(), "list"}).code, 0);
-  const std::vector<uint8_t> before = ReadBytes(Path("flash0.bin"));
+  const Files before = ReadFiles();
   {
     const LockAttempt held = LockController({Path("flash0.bin"), false, false});
     ASSERT_EQ(held.status, LockStatus::kHeld) << held.reason;
@@ -124,12 +189,19 @@
     EXPECT_EQ(erase.code, 1);
     EXPECT_EQ(erase.err,
               "ktx740upd: controller 02:00.0 is in use by another process; nothing was done\n");
+    ExpectJsonExit({Backend(), "erase", "--controller", "0"}, 1);
+    const Finished update = Spawn({Backend(), "update", Path("image.bin"), "--controller", "0"});
+    EXPECT_EQ(update.code, 1);
+    EXPECT_NE(update.err.find("controller 02:00.0 is in use by another process"),
+              std::string::npos)
+        << update.err;
     const Finished list = Spawn({Backend(), "list"});
     EXPECT_EQ(list.code, 1);
     EXPECT_EQ(list.out.substr(0, list.out.find('\n')),
               " 0  Bus02, Dev00, Fun00, VID1CE5, DID0740  BAR5 FEBF0000  Flash not read: in use "
               "by another process");
-    EXPECT_EQ(ReadBytes(Path("flash0.bin")), before);
+    ExpectJsonExit({Backend(), "list"}, 1);
+    EXPECT_EQ(ChangedSince(before), Names{});
   }
   const Finished erase = Spawn({Backend(), "erase", "--controller", "0"});
   EXPECT_EQ(erase.code, 0) << erase.err;
